The source link tests leave gaps. They check that a link to a file arrives as a plain file with the right text, but not that it carries the pointed-at file's time, nor that the source keeps its links. No test says whether a mask judges a link to an existing file by the link's name or by its target's. Links that lead back from inside a followed folder are untested, and so is a second run over links to the target. Please cover these cases, keep every present check, and leave the program alone.

The tests on links already cover the first level well: a link to a file, a dangling link, a loop, a link to a folder elsewhere, and links to the target. What they leave open is mostly what surrounds the copy: the time it gets, the state of the source afterwards, and what happens one level deeper or one run later. These are the places where following links can go wrong without a visible error.

I start with the link to a file. The first test proves with lstat and S_ISREG that link.txt on J: is a regular file, and readFile proves that it holds "pointed at". Neither check looks at the modification time. A copy stamped with the link's own time instead of the pointed-at file's time would satisfy both. That matters because these runs use /D, which goes by times: a wrong time could make a later run skip a changed file or copy an unchanged one again.

In the present setup a time check would prove little, because outside.txt and the link to it are made moments apart. So I give outside.txt a time far in the past, 1,000,000,000 seconds after the epoch. The link itself keeps the time at which the test makes it. If the copy's tv_sec is 1,000,000,000, the time can only have come from the file behind the link.

The choice of that number is deliberate. The test support header notes that FAT keeps times in steps of two seconds, rounded down. 1,000,000,000 is a whole, even number of seconds, so it comes through such a file system unchanged. I compare only tv_sec, which is enough to tell that moment from today, and I do not need keptInSteps.

The second gap is the source. None of the checks that close the first test or the target test look at the links on C: after the run. A copy should only read its source, but code that resolves links is just the kind that could replace one by accident. I want a check that a path is still a symbolic link and still leads where it did. It applies to links that were followed and to links that were refused, since both kinds go through the same decision.

For that I write a small function, expectLinkKept. It first asserts fs::is_symlink and only then calls fs::read_symlink, because read_symlink throws when the path is not a link. With the assertion first, a lost link shows as an ordinary failure that names the path. The lstat, S_ISREG and readFile checks move into a second function, expectPlainFile, because the mask test now needs them too. All three checks survive there, and b.jpg in the followed Trip folder, so far checked only for its content, now gets the type check as well.

The third gap is the mask. The comment above that test says a mask leaves out links to files, yet the only link there that could stand for one is broken.txt, which leads to nothing. A live link raises a question that a dangling one cannot: does the mask look at the link's name or at the name of its target? I set up both directions. The link cover.jpg leads to outside.txt, and caption.txt leads to b.jpg.

With the mask *.jpg, the two readings give different results. By the link's own name, cover.jpg is taken and caption.txt is left out. By the target's name it is the other way round. The first test already shows a link to a file under the link's own name, C:\Sports\link.txt, so the first reading is the one to expect. Today the test lists a.jpg and Photos\b.jpg and ends with "2 File(s) copied". With the new links it lists a.jpg, cover.jpg and Photos\b.jpg, and ends with "3 File(s) copied". The expectation of an empty run.err stays, so it also covers caption.txt.

The order of that list needs some care. I put cover.jpg before Photos\b.jpg because the program names the files of a folder before it enters the folders, which the target test also shows by naming a.txt ahead of both folder links. In the listing of the target folder the order is different: filesBelow sorts its results, and there "Photos/" comes before "a.jpg" and "cover.jpg", since uppercase letters sort first.

The fourth gap is depth. A link that leads back is most dangerous when it sits inside a folder that was itself reached through a link, because the path as written then differs from the place on disk. A check that only compared path text, or only looked at the top of the source, would miss it. I add one test where the followed Photos folder holds three links: again leads to Photos itself, back leads to the source, and copies leads to the J: folder that holds the target.

In that test a.jpg is the only file to copy, and the three links are refused. The first two should be reported as links to a folder already being copied, and the third as a link to a folder that holds the target. The run therefore ends with "1 File(s) copied" and "3 File(s) not copied", and the exit code is 5, as it is for the two refused links in the target test. I create J:\Sports beforehand, so the target exists when the links are judged. I set mergeOutput, so that each refusal appears directly below the name it belongs to.

I compare the whole output there and do not merely search for fragments. An exact list also fails when something extra is named, for example a second a.jpg below again. The listing of J: backs this up from the other side, since it may hold only Sports/, Sports/Photos/ and Sports/Photos/a.jpg. One thing rests on inference: the detail lines probably build the nested path by appending /Photos/again to the same folder under the drives that a top-level refusal shows.

The last gap is repetition. The danger with a link to the target is growth with each run, but a single run cannot show growth. At the end of that test I run the same command once more. I expect exit code 5 again, "2 File(s) not copied" as the last line again, and still only Docs/ and Docs/a.txt under J:. I do not pin the whole output of the second run, because what it says about the unchanged a.txt belongs to the behaviour of /D and not to links.

I considered giving all the tests one shared tree in a common fixture, since the Photos folder elsewhere is built more than once. I decide against it, because each test needs its own contents and its expected lists are easiest to read next to the setup that produces them. Only the checks are shared. The opening comment of the tests gains a sentence saying that the target gets plain files and real folders and that the source keeps its links, since that is now checked too.

@@ -1,6 +1,7 @@
 // Links, fifos and other things that are not plain files in the source.
 // Links to folders are followed, as Windows' XCOPY follows links and
-// junctions; what cannot be copied is named and counted.
+// junctions; what cannot be copied is named and counted. The target gets
+// plain files and real folders only, and the source keeps its links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,25 @@
 namespace fs = std::filesystem;
 
 using SourceLinks = SandboxTest;
+
+// A time for a file that a link leads to: long before the link itself is made, and a whole even
+// second, which a file system with steps of 2 s keeps as well.
+constexpr long long longAgo = 1'000'000'000;
+
+// lstat does not follow a link, so S_ISREG proves that the path is a plain file of its own, not a
+// link to one with the same content.
+void expectPlainFile(const std::string& path, const std::string& content) {
+  struct stat info {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+  EXPECT_EQ(readFile(path), content) << path;
+}
+
+// A copy only reads its source: the link is still there and leads where it did.
+void expectLinkKept(const std::string& link, const std::string& target) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(fs::read_symlink(link).string(), target) << link;
+}
 
 // The source holds one of each kind: a plain file in a real folder, a link to a file outside it, a
 // link back to the source itself, a link to nothing, a folder link to a tree elsewhere, and a
@@ -22,6 +42,8 @@
   makeFolders(source + "/real");
   writeFile(source + "/real/inside.txt", "inside");
   writeFile(sandbox.root + "/outside.txt", "pointed at");
+  // The link made next has the time of this run, so the copy's time tells which of the two it took.
+  setModificationTime(sandbox.root + "/outside.txt", longAgo, 0);
   fs::create_symlink(sandbox.root + "/outside.txt", source + "/link.txt");
   fs::create_directory_symlink(source, source + "/loop");
   fs::create_symlink(sandbox.root + "/nothing", source + "/broken.txt");
@@ -68,17 +90,20 @@
   EXPECT_EQ(filesBelow(sandbox.j + "/Sports"),
             (std::vector<std::string>{"Photos/", "Photos/Trip/", "Photos/Trip/b.jpg",
                                       "Photos/a.jpg", "link.txt", "real/", "real/inside.txt"}));
-  // lstat does not follow a link, so S_ISREG proves that link.txt was written as a plain file
-  // holding the pointed-at text, not as a link.
-  struct stat info {};
-  ASSERT_EQ(lstat((sandbox.j + "/Sports/link.txt").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(readFile(sandbox.j + "/Sports/link.txt"), "pointed at");
-  EXPECT_EQ(readFile(sandbox.j + "/Sports/Photos/Trip/b.jpg"), "b");
+  // link.txt arrives as a plain file with the text and the time of the file it leads to.
+  expectPlainFile(sandbox.j + "/Sports/link.txt", "pointed at");
+  EXPECT_EQ(modificationTime(sandbox.j + "/Sports/link.txt").tv_sec, longAgo);
+  expectPlainFile(sandbox.j + "/Sports/Photos/Trip/b.jpg", "b");
+  // The links followed and the links refused are all left as they were made.
+  expectLinkKept(source + "/link.txt", sandbox.root + "/outside.txt");
+  expectLinkKept(source + "/loop", source);
+  expectLinkKept(source + "/broken.txt", sandbox.root + "/nothing");
+  expectLinkKept(source + "/Photos", photos);
 }
 
 // A mask leaves out files, links to files and fifos without naming them, but
-// not the folders to go into, linked ones included.
+// not the folders to go into, linked ones included. A link to a file goes by
+// its own name, not by the name of what it leads to.
 TEST_F(SourceLinks, AMaskLeavesOutWhatItDoesNotTakeButStillEntersLinkedFolders) {
   std::string source = sandbox.c + "/Sports";
   makeFolders(source);
@@ -90,21 +115,27 @@
   makeFolders(photos);
   writeFile(photos + "/b.jpg", "b");
   writeFile(photos + "/c.txt", "c");
+  // Two links whose own names and targets' names fall on different sides of the mask.
+  writeFile(sandbox.root + "/outside.txt", "pointed at");
+  fs::create_symlink(sandbox.root + "/outside.txt", source + "/cover.jpg");
+  fs::create_symlink(photos + "/b.jpg", source + "/caption.txt");
   fs::create_directory_symlink(photos, source + "/Photos");
 
-  // Only names matching *.jpg are copied: notes.txt, the dangling broken.txt and the fifo pipe.txt
-  // are dropped, yet the linked Photos folder is still entered to find b.jpg.
+  // Only names matching *.jpg are copied: notes.txt, the dangling broken.txt, the fifo pipe.txt
+  // and caption.txt, though it leads to a .jpg, are dropped. cover.jpg is taken though it leads to
+  // a .txt, and the linked Photos folder is still entered to find b.jpg.
   RunResult run = xcopy("C:\\Sports\\*.jpg J:\\Sports /S /D /I /Y");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(lines(run.out),
-            (std::vector<std::string>{"C:\\Sports\\a.jpg", "C:\\Sports\\Photos\\b.jpg",
-                                      "2 File(s) copied"}));
+            (std::vector<std::string>{"C:\\Sports\\a.jpg", "C:\\Sports\\cover.jpg",
+                                      "C:\\Sports\\Photos\\b.jpg", "3 File(s) copied"}));
   // Nothing the mask left out is named, unlike the fifo that is taken but not copied in the next
   // test.
   EXPECT_EQ(run.err, "");
   // Inside the followed folder, c.txt is passed over by the mask as well.
   EXPECT_EQ(filesBelow(sandbox.j + "/Sports"),
-            (std::vector<std::string>{"Photos/", "Photos/b.jpg", "a.jpg"}));
+            (std::vector<std::string>{"Photos/", "Photos/b.jpg", "a.jpg", "cover.jpg"}));
+  expectPlainFile(sandbox.j + "/Sports/cover.jpg", "pointed at");
 }
 
 TEST_F(SourceLinks, FifosAloneLeaveTheExitCodeAlone) {
@@ -147,6 +178,53 @@
                                       "1 File(s) copied", "2 File(s) not copied"}));
   // Only Docs/a.txt is under J:, so neither link was entered.
   EXPECT_EQ(filesBelow(sandbox.j), (std::vector<std::string>{"Docs/", "Docs/a.txt"}));
+
+  // A second run, which finds the copy in place, refuses both links again and goes no deeper.
+  RunResult again = xcopy("C:\\Docs J:\\Docs /S /D /I /Y");
+  EXPECT_EQ(again.exitCode, 5) << again.out;
+  EXPECT_EQ(lines(again.out).back(), "2 File(s) not copied");
+  EXPECT_EQ(filesBelow(sandbox.j), (std::vector<std::string>{"Docs/", "Docs/a.txt"}));
+  expectLinkKept(sandbox.c + "/Docs/backup drive", sandbox.j);
+  expectLinkKept(sandbox.c + "/Docs/mirror", sandbox.j + "/Docs");
+}
+
+// Links inside a folder that was itself reached through a link are judged by where they lead, as
+// those directly in the source are.
+TEST_F(SourceLinks, LinksBackFromInsideALinkedFolderAreNotFollowed) {
+  std::string source = sandbox.c + "/Sports";
+  makeFolders(source);
+  makeFolders(sandbox.j + "/Sports");
+  std::string photos = sandbox.root + "/elsewhere/Photos";
+  makeFolders(photos);
+  writeFile(photos + "/a.jpg", "a");
+  fs::create_directory_symlink(photos, source + "/Photos");
+  // Back to the linked folder itself, to the source above it, and to the folder of the target.
+  fs::create_directory_symlink(photos, photos + "/again");
+  fs::create_directory_symlink(source, photos + "/back");
+  fs::create_directory_symlink(sandbox.j, photos + "/copies");
+  options.mergeOutput = true;
+  RunResult run = xcopy("C:\\Sports J:\\Sports /S /D /I /Y");
+  const std::string shown = sandbox.drives + "/c:/Sports/Photos";
+  EXPECT_EQ(run.exitCode, 5) << run.out;
+  EXPECT_EQ(
+      lines(run.out),
+      (std::vector<std::string>{
+          "C:\\Sports\\Photos\\a.jpg",
+          "C:\\Sports\\Photos\\again",
+          "Not copied - link to a folder already being copied",
+          "  " + shown + "/again leads to " + photos + ", a folder on the path being copied",
+          "C:\\Sports\\Photos\\back",
+          "Not copied - link to a folder already being copied",
+          "  " + shown + "/back leads to " + source + ", a folder on the path being copied",
+          "C:\\Sports\\Photos\\copies",
+          "Not copied - link to a folder that holds the target",
+          "  " + shown + "/copies leads to " + sandbox.j + ", which holds the target " +
+              sandbox.drives + "/j:/Sports",
+          "1 File(s) copied",
+          "3 File(s) not copied",
+      }));
+  EXPECT_EQ(filesBelow(sandbox.j),
+            (std::vector<std::string>{"Sports/", "Sports/Photos/", "Sports/Photos/a.jpg"}));
 }
 
 }  // namespace
